maximal_subpart finds how many bytes of a broken UTF-8 sequence belong together by guessing: it copies prefixes into strings, pads them with 0x80 or 0xBF, and asks sequence_length about each attempt. That is only right because of a claim about which second bytes each lead allows, and this module exists as a reading that decodes code points instead of relying on such ranges. The answer should follow from the decoded value itself, under the same judgement that sequence_length uses. Results must stay the same for every input, since the fuzz targets compare against them.

Two questions are answered here about the bytes at `at`. sequence_length says whether they form one well-formed sequence, and maximal_subpart says how many of them belong together when they do not. The first is answered by decoding: the continuation bits are collected into `code_point`, which is then compared with `smallest`, 0x10FFFF and the surrogate block. The second is answered by search. completable takes a prefix as a std::string, appends 0x80 or 0xBF at each missing place, and calls sequence_length until some attempt succeeds or all have failed.

The search gives right answers, but its correctness rests on the comment above completable: every lead's range for the second byte holds 0x80 or 0xBF. To believe that, a reader has to recall the ranges for E0, ED, F0 and F4 and check each one. The header describes this module as a second reading that decodes code points instead of looking bytes up in ranges, as the code under test does. An argument about byte ranges is therefore the one thing that maximal_subpart should not need.

The search is also roundabout. For ED A0 80, the three-byte prefix costs three calls of sequence_length and the two-byte prefix costs seven, because both padding bytes are tried at both missing places. Those ten calls only establish that ED A0 leads into the surrogates, which the decoded bits already say after the second byte. The cost hardly matters at these lengths, but the fact that decides the answer is hidden behind the recursion.

What I need is the set of code points that a prefix can still reach. After some continuation bytes, the collected bits are the high part of the final value, and each byte still to come supplies six low bits without restriction. The reachable values therefore run from the collected bits followed by zeros to the same bits followed by ones. A prefix is hopeless exactly when that whole interval lies below `smallest`, above 0x10FFFF or inside the surrogates.

The surrogate case needs some care, because an interval could in principle overlap the surrogates only in part. Partial overlap must not count as hopeless, so the test is that the first value is at least 0xD800 and the last is at most 0xDFFF. The refused values then form three separate regions, and an interval could also be hopeless by spanning two of them with nothing allowed between. That cannot happen: there are allowed code points between `smallest` and 0xD800 for the shorter lengths, and the surrogates lie entirely below 0x10000 for the four-byte length.

When no byte is missing, the interval shrinks to the code point itself, and the test becomes the one that sequence_length makes today. That suggests one walk serving both functions. It reports the length that the lead byte asks for and the number of bytes that fit so far. sequence_length returns the length when the two are equal and 0 otherwise, and maximal_subpart returns the number of fitting bytes within bounds.

I considered leaving sequence_length alone and writing the interval test only for maximal_subpart. That would duplicate the lead-byte classification, the continuation check and the three limits, and the two copies could drift apart. The top comment says today that a single function judges what is well formed, and I want to keep that property. A table of second-byte ranges would be short as well, but it would copy the method of the code under test, so a shared misreading could go unnoticed.

Checking the interval after every byte means that the walk can stop earlier than the present loop, which decodes the whole sequence before it judges the value. This cannot change what sequence_length returns. If the interval after two bytes holds no allowed code point, no later byte can lead to one, because each further byte only narrows the interval. Conversely, a sequence whose final value is allowed has that value inside every earlier interval, so the walk never stops on it.

E2 82 41 shows the ordinary case. Today the three-byte prefix fails with either padding byte, then E2 82 succeeds once 0x80 is added, and the result is 2. In the new walk the lead contributes 0x2 and 82 makes it 0x82. With one byte missing, the reachable values are 0x2080 to 0x20BF, which are all allowed, so two bytes fit. Then 41 is not a continuation byte and the walk stops, so maximal_subpart again gives 2 and sequence_length gives 0.

ED A0 80 shows the case where the value decides. Today all ten attempts fail and maximal_subpart falls through to 1. In the new walk ED contributes 0xD and A0 makes it 0x360, so the reachable values are 0xD800 to 0xD83F. Both ends lie in the surrogates, the walk stops with one fitting byte, and the result is again 1. F4 90 stops in the same way, because its lowest reachable value is 0x110000.

The bounds of maximal_subpart have to survive. A byte that cannot lead a sequence has no fitting bytes, yet the result must be 1, because the text form fuzzer advances its position by this value. The present loop also never tries more than three bytes. When sequence_length is 0, a fourth byte can never fit, but I keep the upper bound of 3 so that a call on a complete four-byte sequence also returns what it returns today. A lead such as C0 or F5 counts as fitting before its value is tested, which is harmless, since 1 is the minimum anyway and such a lead asks for more than one byte.

Truncated input needs no separate early return. The walk is limited to the smaller of the wanted length and the bytes present, so F0 9F 98 at the end of a text gives three fitting bytes out of four. sequence_length then returns 0 and maximal_subpart returns 3, as both do now. Since `at` stays below the size, the lead byte is always there to read.

Signatures and the header contract stay as they are, so the JSON model and the text form fuzzer need no attention. The comment at the top names completable and must describe the new arrangement instead. A test should pin down the prefixes at the limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, where the first four bytes of reasoning differ only in the second byte. A comparison of old and new results over all two-byte and three-byte inputs would be the strongest check, and it is small enough to run in full.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and writes UTF-8 one sequence at a time. sequence_length alone judges what is
- * well formed: is_valid steps through a text by its results, and maximal_subpart asks it, through
- * completable, how many bytes of a broken sequence belong together. append goes the other way,
- * from code point to bytes. sequence_length and maximal_subpart need `at` to be below the size.
+ * Decodes, checks and writes UTF-8 one sequence at a time. read_sequence alone judges what is well
+ * formed, one byte after another: sequence_length says whether a whole sequence fitted, is_valid
+ * steps through a text by those lengths, and maximal_subpart says how many bytes of a broken
+ * sequence belong together. append goes the other way, from code point to bytes. sequence_length
+ * and maximal_subpart need `at` to be below the size.
  */
 #include "tests/fuzz/utf8.h"
 
@@ -11,10 +12,20 @@
 
 namespace fuzz::utf8 {
 
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+namespace {
+
+// How far the bytes at one place get towards a well-formed sequence.
+struct Reading {
+  // The bytes that the lead asks for, itself included, or 0 when it cannot lead a sequence.
+  std::size_t length;
+  // The bytes that some continuation could still complete. A lead counts before its value is known.
+  std::size_t fitting;
+};
+
+Reading read_sequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) {
-    return 1;
+    return {1, 1};
   }
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -33,26 +44,37 @@
     smallest = 0x10000;
   } else {
     // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot lead a sequence.
-    return 0;
+    return {0, 0};
   }
-  if (bytes.size() - at < length) {
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+  const std::size_t present = std::min(length, bytes.size() - at);
+  std::size_t fitting = 1;
+  for (; fitting < present; ++fitting) {
+    const auto byte = static_cast<unsigned char>(bytes[at + fitting]);
     if ((byte & 0xC0) != 0x80) {
-      return 0;
+      break;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3Fu);
+    // The bytes still to come fill the open low bits in any way, so the code points within reach
+    // run from `first` to `last`. With no byte to come, both are the code point itself.
+    const std::size_t open = 6 * (length - fitting - 1);
+    const char32_t first = code_point << open;
+    const char32_t last = first | ((char32_t{1} << open) - 1);
+    const bool surrogates = first >= 0xD800 && last <= 0xDFFF;
+    // `smallest` refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and belongs
+    // in one byte.
+    if (last < smallest || first > 0x10FFFF || surrogates) {
+      break;
+    }
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  // `smallest` refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and belongs in
-  // one byte.
-  if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
-    return 0;
-  }
-  return length;
+  return {length, fitting};
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+  const Reading reading = read_sequence(bytes, at);
+  return reading.fitting == reading.length ? reading.length : 0;
 }
 
 bool is_valid(std::string_view bytes) {
@@ -67,39 +89,11 @@
   return true;
 }
 
-namespace {
-
-// Whether `prefix` can be completed to one well-formed sequence. Past the second byte only
-// "any continuation byte" is asked, and every lead's range for the second byte holds 0x80
-// or 0xBF, so trying those two at each missing place is enough.
-bool completable(std::string prefix) {
-  // No sequence is longer than four bytes, so the recursion ends here.
-  if (prefix.size() >= 4) {
-    return sequence_length(prefix, 0) == prefix.size();
-  }
-  if (sequence_length(prefix, 0) == prefix.size()) {
-    return true;
-  }
-  for (const char next : {'\x80', '\xBF'}) {
-    if (completable(prefix + next)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 std::size_t maximal_subpart(std::string_view bytes, std::size_t at) {
-  // Tries the longest prefix first. For E2 82 41, three bytes cannot be completed but E2 82 can,
-  // so the result is 2.
-  for (std::size_t length = std::min<std::size_t>(3, bytes.size() - at); length > 1; --length) {
-    if (completable(std::string(bytes.substr(at, length)))) {
-      return length;
-    }
-  }
-  // At least 1 even for a byte that starts nothing, so a caller stepping by the result moves on.
-  return 1;
+  // For E2 82 41 the first two bytes fit and 41 does not, so the result is 2. It is at least 1
+  // even for a byte that starts nothing, so a caller stepping by the result moves on, and at most
+  // 3, since four fitting bytes are a whole sequence.
+  return std::clamp<std::size_t>(read_sequence(bytes, at).fitting, 1, 3);
 }
 
 // Does not check the code point; surrogates and values above 0x10FFFF are the caller's to rule
